The agent benchmark does the same chores by hand in several places. The memory sampler and the hostile clients each have their own loop, their own flag (one means "go on", the other "stop") and their own joining in main, and the camera warm-up setting is loaded, changed and saved twice in the same three lines. This hides the sequence of measurements and makes it easy to forget a flag or a join when adding another background load. Please remove this duplication. What is measured, the order of the phases, the client behaviour and the printed report must stay as they are.

Two kinds of background work run during this benchmark, and both have the same shape. The sampler thread loops while `sampling` is true, and each hostile client loops while `stop` is false. In both cases main owns the flag, flips it at the right moment and joins the thread. The only real differences are the body of the loop and the number of threads, one for the sampler and four for the clients.

The opposite polarity of the two flags is the awkward part. At the end of the hostile phase main sets `stop = true`, joins the client threads, then sets `sampling = false` and joins the sampler. Both assignments mean "finish now", yet they read as contradictory. A third background load would need another flag, another loop and another join, and a missed flag would leave a join waiting for ever.

The settings have a smaller version of the same problem. Before the cold phase main loads a `Config`, sets `warmWithDisplay` to false and saves it. Before the warm phase it does the same with true, under another variable name. The two blocks differ in one boolean, and neither `coldConfig` nor `warmConfig` serves any purpose after its `save()`.

I want one small class, `Repeating`, that owns the stop flag and the threads. Its `add` takes a step and starts a thread that repeats that step until the flag is set, and its `stop` sets the flag and joins every thread. The sampler then supplies only "take a reading, sleep 20 ms", and a client supplies only "make one connection". For the settings, a function `saveWarmWithDisplay` taking the boolean is enough.

I considered `std::jthread` with a stop token, since the defaulted `operator==` in `Config` shows that the program is built as C++20. It would remove the flags, but each body would still need its own loop over the token, and stopping four clients at once would still take a loop of `request_stop` calls before the joins. A stop source shared by the threads is possible too, but it puts the bookkeeping back into main. The small class removes the loop as well and needs only the `std::thread` and `std::atomic` that are already in use.

Turning the client loop into a step changes its control flow in one respect. Inside the loop, a failed connect and a finished stall both use `continue`; in a step they become `return`. In both forms the `fd` goes out of scope at that point and is closed, and the stop flag is tested before the next attempt. The counter still rises only after a successful connect, so `connections` keeps its meaning. The function now starts threads in an object it is given and returns nothing, so I name it `startHostileClients`.

Take the client that sends `STATUS` as an example. Under the present lines a refused connect leaves `connections` at, say, 7 and goes round to test `stop`. A successful one makes it 8, writes the line and waits up to 200 ms for a reply. With the step, the refused connect returns with the count at 7, `Repeating` tests its own flag and calls the step again, and a successful call makes it 8, with the same write and the same read. The stalling client also matches: if the flag is set just after it connects, the join waits for about 2 seconds in both versions.

The sampler works out the same way. If it reads 150000 KiB and then 140000 KiB, `peakKiB` goes from 0 to 150000 and stays there, because `std::max` keeps the larger value. The first reading is taken as soon as the thread runs, and readings are still spaced by the 20 ms sleep. Moving the loop out of the lambda affects none of this.

Lifetimes need some care, because the steps hold references. The sampler's step refers to `peakKiB` and each client's step refers to `connections`, so both atomics are declared before the `Repeating` object that uses them and are destroyed after it. The client lambda captures `connections` by reference and `path` by value, and each added step holds a copy of that lambda, so nothing refers to locals of `startHostileClients` once it has returned. The threads capture `this`, which is safe because the atomic member makes `Repeating` neither copyable nor movable.

I also give `Repeating` a destructor that calls `stop`. At present, leaving the scope while the sampler is still joinable would call `std::terminate`, and `Config::save` can throw while the sampler runs. The destructor makes the type safe to leave by any path, although an exception that nobody catches would still end the program. `stop` clears the vector after joining, so the destructor finds nothing left to join after an explicit call.

The order of the shutdown has to stay. The clients are stopped straight after the hostile unlocks, and the sampler only after the clients have been joined, so the peak still covers the whole hostile phase including its end. Main therefore keeps two separate objects and calls `clients.stop()` before `sampler.stop()`. Putting all five threads into one object would save a line, but it would stop the sampler together with the clients. The 300 ms pause that lets the clients get going before the first VERIFY stays too.

A benchmark like this probably has no test of its own, so the check is to build it and run it to the end. The report should have the same lines, a non-zero count of hostile connections and a peak no lower than zero, and the program should not hang at either `stop`. If `Repeating` ever moves somewhere shared, a test should pin down that no step runs once `stop` has returned and that a second `stop` does nothing. The only new include is `<utility>`, for the `std::move` of the step into its thread.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarvo;
@@ -48,6 +49,13 @@
 
 std::optional<std::string> verify() {
     return SocketClient::request("VERIFY", Paths::socket().string(), 6.0);
+}
+
+// Whether the camera warms while the lock screen shows on an awake display.
+void saveWarmWithDisplay(bool warm) {
+    Config config = Config::load();
+    config.warmWithDisplay = warm;
+    config.save();
 }
 
 struct Figures {
@@ -113,34 +121,53 @@
     return 100 * (cpuSeconds() - before) / span.count();
 }
 
+// Threads that each repeat a step of their own until stop(), which waits
+// for the steps under way to end.
+class Repeating {
+  public:
+    ~Repeating() { stop(); }
+    void add(std::function<void()> step) {
+        threads_.emplace_back([this, step = std::move(step)] {
+            while (!stop_)
+                step();
+        });
+    }
+    void stop() {
+        stop_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Clients that send garbage, connect and close, flood STATUS, or connect
-// and stall, on several threads at once, until `stop`. They run as root, so
-// the server reads what they send; other users' connections are refused
+// and stall, on several threads at once, until `clients` stops. They run as
+// root, so the server reads what they send; other users' connections are refused
 // unread (and can't reach the socket through the 0700 folder at all).
-std::vector<std::thread> hostileClients(std::atomic<bool>& stop, std::atomic<long>& connections) {
+void startHostileClients(Repeating& clients, std::atomic<long>& connections) {
     auto path = Paths::socket().string();
-    auto client = [&, path](std::string_view send, bool stall) {
-        while (!stop) {
-            auto fd = UnixSocket::create();
-            auto address = UnixSocket::address(path);
-            if (fd.get() < 0 || !address ||
-                ::connect(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0)
-                continue;
-            ++connections;
-            if (stall) {
-                std::this_thread::sleep_for(2s);
-                continue;
-            }
-            writeAll(fd.get(), send);
-            UnixSocket::readOnce(fd.get(), 128, 200);
+    auto client = [&connections, path](std::string_view send, bool stall) {
+        auto fd = UnixSocket::create();
+        auto address = UnixSocket::address(path);
+        if (fd.get() < 0 || !address ||
+            ::connect(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0)
+            return;
+        ++connections;
+        if (stall) {
+            std::this_thread::sleep_for(2s);
+            return;
         }
+        writeAll(fd.get(), send);
+        UnixSocket::readOnce(fd.get(), 128, 200);
     };
-    std::vector<std::thread> threads;
-    threads.emplace_back(client, "\x01\xff garbage \xfe\n", false);
-    threads.emplace_back(client, "", false);
-    threads.emplace_back(client, "STATUS\n", false);
-    threads.emplace_back(client, "", true);
-    return threads;
+    clients.add([client] { client("\x01\xff garbage \xfe\n", false); });
+    clients.add([client] { client("", false); });
+    clients.add([client] { client("STATUS\n", false); });
+    clients.add([client] { client("", true); });
 }
 
 } // namespace
@@ -167,26 +194,20 @@
     long idleKiB = residentKiB();
     double unlockedCpu = cpuPercentOver(10s);
 
-    std::atomic<bool> sampling{true};
     std::atomic<long> peakKiB{0};
-    std::thread sampler([&] {
-        while (sampling) {
-            peakKiB = std::max(peakKiB.load(), residentKiB());
-            std::this_thread::sleep_for(20ms);
-        }
+    Repeating sampler;
+    sampler.add([&] {
+        peakKiB = std::max(peakKiB.load(), residentKiB());
+        std::this_thread::sleep_for(20ms);
     });
     // Cold: the camera starts on Return (no warming while locked).
-    Config coldConfig = Config::load();
-    coldConfig.warmWithDisplay = false;
-    coldConfig.save();
+    saveWarmWithDisplay(false);
     auto locked = [&] { desktop.setLockedHint(true); };
     auto unlocked = [&] { desktop.setLockedHint(false); };
     auto cold = unlocks(25, locked, unlocked);
 
     // Warm: the lock screen shows on an awake display, the camera runs.
-    Config warmConfig = Config::load();
-    warmConfig.warmWithDisplay = true;
-    warmConfig.save();
+    saveWarmWithDisplay(true);
     double warmCpu = 0;
     auto warmLock = [&] {
         desktop.setScreenSaverActive(true);
@@ -196,16 +217,13 @@
     };
     auto warm = unlocks(25, warmLock, [&] { desktop.setScreenSaverActive(false); });
 
-    std::atomic<bool> stop{false};
     std::atomic<long> connections{0};
-    auto threads = hostileClients(stop, connections);
+    Repeating clients;
+    startHostileClients(clients, connections);
     std::this_thread::sleep_for(300ms);
     auto hostile = unlocks(20, locked, unlocked);
-    stop = true;
-    for (auto& thread : threads)
-        thread.join();
-    sampling = false;
-    sampler.join();
+    clients.stop();
+    sampler.stop();
 
     cold.print("VERIFY -> reply, cold camera:");
     warm.print("VERIFY -> reply, warm camera:");
